A volume whose boot sector holds an impossible cluster size, record size or MFT position is refused outright, even when its bytes per sector and sector count are still sound. NTFS keeps a backup boot sector directly after the counted sectors, and nobody consults it. The geometry check should fall back to that backup when it would otherwise refuse for one of those three reasons, and use it if it describes a readable volume of the same size. If the backup is missing, foreign or no better, the result should stay the refusal the first boot sector earns today.

CheckVolumeGeometry judges exactly one BootSector, the one its caller passes in, and whatever fault that sector earns is final. The comment above it says that a bad sector size, a bad cluster size and an empty volume return at once, while record size and MFT faults let the function run on. In none of these cases does it look for a second opinion. That is a pity on NTFS, because the format keeps a copy of the boot sector in the last sector of the partition, and the sector count in the boot sector leaves that sector out. The copy therefore starts at totalSectors times bytesPerSector.

That position decides which faults can be helped. If the fault is SectorSize or NoSectors, one of the two factors is useless and I have no place to look. With ClusterSize, RecordSize or MftOutside, the sector size has already been accepted, so only the sector count still needs care. A zero count can hide behind ClusterSize, since the cluster test comes before the empty-volume test. The reader of the backup therefore has to reject zero itself, otherwise it would simply read the first boot sector again.

The fallback could sit in ReadCheckedGeometry, which already does the seeking and reading. However, the scan reads the boot sector itself and calls CheckVolumeGeometry directly, so it would keep refusing volumes that the other readers accept. I put the fallback in CheckVolumeGeometry instead, and move the present body unchanged into a file-local CheckStatedGeometry that judges one boot sector. The public function calls it once for the given sector and a second time only for a backup. Neither signature changes. The comment in AllocatedSizeAt that credits CheckVolumeGeometry with limiting sectorSize should name the new function, because that is where the limit is now applied.

The sector behind the counted ones may hold anything, for example in an image cut from a larger disk. I accept it only if IsNtfs recognises it and its bytesPerSector and totalSectors equal those of the first boot sector. Those two fields are what led to it, so a copy that disagrees on them probably belongs to some other volume. The backup then goes through the full check and is used only when its fault is None. Otherwise the first result is returned as it was, so a message built from the fault still speaks about the first boot sector.

Take a volume with 512-byte sectors, 204800 counted sectors and a sectorsPerCluster byte damaged to 3. That makes 1536 bytes per cluster, which is no power of two, and today the result is the ClusterSize fault. With the fallback, the sector at byte 104857600 is read. If it is an intact copy stating 8 sectors per cluster, and its MFT position and record size are sound, the result has fault None and 4096 bytes per cluster. If the image ends at byte 104857600, the read fails and the ClusterSize fault comes back as before.

The sector count is untrusted, so the multiplication needs a limit. For 512-byte sectors, UINT64_MAX / 512 is 36028797018963967, and a count at or above that is turned away. Any smaller count keeps both the start and the end of the backup sector within 64 bits.

Some limits remain. The scan tests the OEM identifier before it asks for the geometry, so a first boot sector that has lost its "NTFS" is still rejected there. On a live drive, Windows may not allow a read past the counted sectors through the volume device; the read then fails and the refusal stands, so the gain is surest for images. It also has to be checked that the scan takes its sizes from the returned geometry and not from its own BootSector afterwards, which is probably so.

A test should pin down an image with a damaged cluster byte and a good backup, once for each of the three faults if that is cheap. It should also cover the same image without a backup, with a backup whose totalSectors differs, and with a backup that carries the same damage. Those last three must report the original fault. A count of zero together with a bad cluster byte must also still give ClusterSize.

@@ -2,9 +2,10 @@
  * Decodes the first 512 bytes of a volume and decides whether the sizes in them can be used to
  * read it. DecodeBootSector copies fields without judging them; CheckVolumeGeometry then tests
  * them in an order where each check makes the next one's arithmetic valid, and reads record 0 or
- * its mirror for the real record size. A refusal is recorded in the fault field, not in a return
- * value, so callers must look there first. The small size and offset functions work from the boot
- * sector alone and skip those checks.
+ * its mirror for the real record size. Where that ends in a refusal but the sector size and count
+ * are sound, it tries the backup boot sector behind the counted sectors. A refusal is recorded in
+ * the fault field, not in a return value, so callers must look there first. The small size and
+ * offset functions work from the boot sector alone and skip those checks.
  */
 #include "boot_sector.h"
 
@@ -99,7 +100,7 @@
 // with a size it could have; 0 otherwise. Only its first sector is read:
 // the field lies before the first fix-up word.
 uint32_t AllocatedSizeAt(VolumeHandle volume, uint64_t position, uint32_t sectorSize) {
-  // CheckVolumeGeometry has already held sectorSize to MaxMftRecordSize, so one sector always fits
+  // CheckStatedGeometry has already held sectorSize to MaxMftRecordSize, so one sector always fits
   // here.
   uint8_t sector[MaxMftRecordSize];
   if (!ReadVolumeBytes(volume, sectorSize, position, sector, sectorSize)) return 0;
@@ -118,12 +119,11 @@
   return cluster * bytesPerCluster + size <= volumeBytes;
 }
 
-}  // namespace
-
+// Judges one boot sector, the first or its backup, by what it states itself.
 // Sector and cluster size are settled first because later steps divide by them. Those faults and
 // an empty volume return at once, leaving the remaining fields 0; the record size and MFT faults
 // let the function run on, so the mirror is still judged.
-CheckedGeometry CheckVolumeGeometry(VolumeHandle volume, const BootSector& boot) {
+CheckedGeometry CheckStatedGeometry(VolumeHandle volume, const BootSector& boot) {
   CheckedGeometry g{};
   g.bytesPerSector = boot.bytesPerSector;
   g.mftCluster = boot.mftCluster;
@@ -178,6 +178,39 @@
   return g;
 }
 
+// NTFS keeps a copy of the boot sector in the partition's last sector, which totalSectors does
+// not count, so the copy starts where the counted sectors end. The caller must have checked
+// first.bytesPerSector. Anything may stand there, hence the OEM test; a copy that disagrees on the
+// two fields it was found by is taken for another volume's.
+bool ReadBackupBootSector(VolumeHandle volume, const BootSector& first, BootSector& out) {
+  const uint32_t sectorSize = first.bytesPerSector;
+  // The limit keeps the end of the backup sector, not only its start, inside 64 bits.
+  if (first.totalSectors == 0 || first.totalSectors >= UINT64_MAX / sectorSize) return false;
+  uint8_t sector[BootSectorSize];
+  if (!ReadVolumeBytes(volume, sectorSize, first.totalSectors * sectorSize, sector,
+                       BootSectorSize))
+    return false;
+  out = DecodeBootSector(sector);
+  return IsNtfs(out) && out.bytesPerSector == first.bytesPerSector &&
+         out.totalSectors == first.totalSectors;
+}
+
+}  // namespace
+
+// The backup is read only after a refusal, and used only when it passes every check itself;
+// otherwise the caller gets the fault of the boot sector it passed.
+CheckedGeometry CheckVolumeGeometry(VolumeHandle volume, const BootSector& boot) {
+  const CheckedGeometry g = CheckStatedGeometry(volume, boot);
+  // Without a sector size or a sector count there is no telling where the backup lies.
+  if (g.fault == GeometryFault::None || g.fault == GeometryFault::SectorSize ||
+      g.fault == GeometryFault::NoSectors)
+    return g;
+  BootSector backup;
+  if (!ReadBackupBootSector(volume, boot, backup)) return g;
+  const CheckedGeometry fromBackup = CheckStatedGeometry(volume, backup);
+  return fromBackup.fault == GeometryFault::None ? fromBackup : g;
+}
+
 // The seek matters because ReadBootSector reads at the handle's current position. The OEM
 // identifier is not tested here.
 bool ReadCheckedGeometry(VolumeHandle volume, CheckedGeometry& out) {
